The fuzz target re-encodes the reader's text only in the encoding detected for the input, so an input without a byte-order mark never exercises the way back through UTF-16BE or UTF-32. The "byte by byte" reading also really delivers up to three bytes at a time. Please have each non-empty input's text make the round trip in all five encodings, with the encoding given and also with it detected from a mark. Empty text and text starting with NUL may skip the marked case, because FF FE is ambiguous there. Small reads should include true single bytes and agree on the encoding too.

The target takes the lines that the reader produces, joins them into `text`, encodes that text with `engine`, and reads the result back. `engine` comes from `find_engine(detected)`, so one input tests exactly one encoder and one decoder on the way back. By the contract of `detectFileEncoding`, input without a mark is either UTF-8 or UTF-16LE. The encoders for UTF-16BE and both UTF-32 forms are therefore reached only when the fuzzer happens to produce their marks at the start of the input.

This is a waste, because the property does not depend on the detected encoding. By the time `text` exists it is valid UTF-8 without U+FEFF, whatever the input was. Every engine should be able to carry it: `fromCodepoint` accepts any code point up to 10FFFF that is not a surrogate, and `decodeUtf8` yields only such values. So each non-empty input can test all five engines, and the same `want` applies to each of them.

There is a second weakness in `MemoryDecoder`. With `_blocks` false, `read_bytes` asks the base class for `n < 3 ? n : 3` bytes, so the "byte by byte" reading is really a reading in steps of three. Its cuts fall only at offsets that are multiples of three. In UTF-8 text made up of three-byte characters from the first byte on, no such cut ever lands inside a character. I want a real single-byte step, and I keep the step of three so that nothing tested today is lost.

I replace the boolean with a step size, where 0 means whatever the reader asks for. The trickle check then runs with steps of 1, 2 and 3. Small steps still go through the base class's `read_bytes`, so the default path that calls `read_byte` stays covered. I also compare `getFileEncoding()` with `detected` for each step. At present only the block reader is held to that, although the reader promises to detect from the first 64 bytes regardless of how the source delivers them.

For the way back I considered choosing one extra encoding from a byte of the input. That would be cheaper per run, but it would tie the choice to the content and make a failing input harder to understand. Looping from `FILE_ENCODING_UTF8` to `FILE_ENCODING_UTF32BE` is plainer, since the constants are consecutive and `find_engine` covers exactly that range. To limit the cost I do not combine every encoding with every step. The reading with the encoding given uses whole blocks, and the reading behind a mark uses single bytes, which makes ten readings per input on the way back.

The marked reading is what connects the engines with the detection. I put the bytes from `fileEncodingMark` in front of the encoded text, leave the encoding of the decoder unknown, and expect both the same lines and the kind combined with `FILE_ENCODING_HAS_BOM`. The mark itself decodes to U+FEFF, which the reader drops, so it must not appear in the first line.

Two kinds of text have to be left out of the marked reading. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, and the detection separates them by what follows. Take the text NUL, "A", line feed. In UTF-16LE with a mark it is FF FE 00 00 41 00 0A 00, which is eight bytes whose second group is 000A0041, nonzero and below 10FFFF, so the detection rightly calls it UTF-32LE. In UTF-32LE the same text has a zero group after the mark and is called UTF-16LE. Empty text in UTF-32LE is the bare mark, which is too short to count as UTF-32. These are documented outcomes and not faults, so I skip the marked reading when `text` is empty or starts with NUL. I skip it for all five encodings, because one simple condition is worth more here than the few extra cases. The reading with the encoding given still runs for such text.

For any other text the expectation is safe. In UTF-32LE there are at least eight bytes, the first group is nonzero, and every group is a code point. In UTF-16LE the unit after the mark is nonzero, so the four-byte mark cannot match.

A simple input shows the difference. For the single byte "a" the detection gives UTF-8, `text` is "a\n", and today the only encoded form is 61 0A. With the new loop the same input also produces 00 61 00 0A for UTF-16BE. Behind its mark, FE FF 00 61 00 0A arrives one byte at a time and has to give the line "a" and the encoding 0x8004. The marked UTF-32LE form is twelve bytes long and has to report 0x8005.

The rule for `want` stays as it is. Joining a line that ends in "\r" with "\n" makes the reader cut one "\r", and this happens on decoded text, so it holds equally in each encoding. The early return for a null `engine` also stays, which means that an empty input does no round trip, just as now.

The encoding loop moves into a helper so that it can run once per engine, with its check that the reader's output decodes. The header comment has to describe the wider properties. I also include `<algorithm>`, because `std::min` is already used here and the new step handling uses it again. The target is itself the test, so the new checks need no separate one. Inputs worth having in a corpus are text that starts with NUL, characters above U+FFFF, and lines ending in "\r".

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the encoding detection and the Unicode line
 // reader. Properties: the reader's lines are valid UTF-8 without U+FEFF or a
-// line feed; reading in one block and byte by byte agree; re-encoding the
-// text in the detected encoding and reading it again gives it back.
+// line feed; reading in one block and in steps of 1 to 3 bytes agree, on the
+// encoding too; the text written in each encoding reads back, both with the
+// encoding given and with it detected from a byte-order mark.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,17 @@
   }
 }
 
-// Bytes from memory, in blocks or one at a time.
+// Bytes from memory, at most `step` for each read; with a `step` of 0, as
+// many as the reader asks for.
 class MemoryDecoder : public UnicodeLineDecoder {
  public:
-  MemoryDecoder(const std::string& bytes, bool blocks, FileEncoding encoding = 0)
-      : UnicodeLineDecoder(encoding), _bytes(bytes), _blocks(blocks) {}
+  MemoryDecoder(const std::string& bytes, size_t step, FileEncoding encoding = 0)
+      : UnicodeLineDecoder(encoding), _bytes(bytes), _step(step) {}
   int read_byte() override {
     return _at < _bytes.size() ? static_cast<unsigned char>(_bytes[_at++]) : -1;
   }
   size_t read_bytes(unsigned char* buf, size_t n) override {
-    if (!_blocks) return UnicodeLineDecoder::read_bytes(buf, n < 3 ? n : 3);
+    if (_step != 0) return UnicodeLineDecoder::read_bytes(buf, std::min(n, _step));
     n = std::min(n, _bytes.size() - _at);
     memcpy(buf, _bytes.data() + _at, n);
     _at += n;
@@ -41,7 +44,7 @@
 
  private:
   const std::string& _bytes;
-  bool _blocks;
+  size_t _step;
   size_t _at = 0;
 };
 
@@ -53,6 +56,41 @@
   return lines;
 }
 
+// `text`, UTF-8 from the reader, in the encoding of `engine`.
+std::string encodeText(const UTF8Converter& engine, const std::string& text) {
+  std::string encoded;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const int n = UTF8Converter::decodeUtf8(reinterpret_cast<const unsigned char*>(&text[i]),
+                                            text.size() - i, &cp);
+    check(n > 0, "reader output decodes");
+    engine.fromCodepoint(cp, encoded);
+    i += static_cast<size_t>(n);
+  }
+  return encoded;
+}
+
+// Writes `text` in each encoding and expects the lines `want` from it.
+void checkRoundTrips(const std::string& text, const std::vector<std::string>& want) {
+  for (FileEncoding kind = FILE_ENCODING_UTF8; kind <= FILE_ENCODING_UTF32BE; ++kind) {
+    const UTF8Converter* engine = UTF8Converter::find_engine(kind);
+    check(engine != nullptr && engine->encoding() == kind, "each encoding has its engine");
+    const std::string encoded = encodeText(*engine, text);
+    MemoryDecoder given(encoded, 0, kind);
+    check(readLines(given) == want, "re-encoded text reads back");
+
+    // Before a NUL or the end, the marks of UTF-16LE and UTF-32LE are ambiguous.
+    if (text.empty() || text[0] == '\0') continue;
+    const unsigned char* mark = nullptr;
+    const size_t markLen = fileEncodingMark(kind, &mark);
+    check(markLen > 0, "each encoding has a mark");
+    const std::string marked(std::string(reinterpret_cast<const char*>(mark), markLen) + encoded);
+    MemoryDecoder found(marked, 1);
+    check(readLines(found) == want, "marked text reads back");
+    check(found.getFileEncoding() == (kind | FILE_ENCODING_HAS_BOM), "the mark is recognized");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +99,14 @@
       detectFileEncoding(data, size < FILE_ENCODING_READ_AHEAD ? size : FILE_ENCODING_READ_AHEAD);
   check((size == 0) == (detected == FILE_ENCODING_EMPTY), "empty exactly for no bytes");
 
-  MemoryDecoder whole(bytes, true);
+  MemoryDecoder whole(bytes, 0);
   const std::vector<std::string> lines = readLines(whole);
   check(whole.getFileEncoding() == detected, "the reader settles on the detection");
-  MemoryDecoder trickle(bytes, false);
-  check(readLines(trickle) == lines, "block and byte reads agree");
+  for (size_t step = 1; step <= 3; ++step) {
+    MemoryDecoder trickle(bytes, step);
+    check(readLines(trickle) == lines, "block and byte reads agree");
+    check(trickle.getFileEncoding() == detected, "byte reads settle on the detection");
+  }
 
   const UTF8Converter* engine = UTF8Converter::find_engine(detected);
   check(engine != nullptr || size == 0, "a detected encoding has an engine");
@@ -78,24 +119,12 @@
   }
   if (engine == nullptr) return 0;
 
-  // Back into the same encoding, then read as that encoding.
-  std::string encoded;
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    const int n = UTF8Converter::decodeUtf8(reinterpret_cast<const unsigned char*>(&text[i]),
-                                            text.size() - i, &cp);
-    check(n > 0, "reader output decodes");
-    engine->fromCodepoint(cp, encoded);
-    i += static_cast<size_t>(n);
-  }
-  MemoryDecoder back(encoded, true, engine->encoding());
-  std::vector<std::string> again = readLines(back);
   // A line that was cut at a lone "\r" before the line feed loses it again.
   std::vector<std::string> want;
   for (std::string l : lines) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     want.push_back(l);
   }
-  check(again == want, "re-encoded text reads back");
+  checkRoundTrips(text, want);
   return 0;
 }
